The tests for the configuration reader mostly check one to three of the five log-on values, so a reader that returns the right folder but loses the company code or the login still passes. The step where a dialog completes the log-on is also thinly covered: which values the dialog is handed, and what happens when the file provides none. Make each loading and completion test check the complete set of values. Cover those two dialog cases, and completion with all five values read by member name. The session's log-on takes all five values, so one lost value matters.

The reader answers five values: Parametro1, Parametro2, Parametro3, Utilizador and Password. The session's Ligar takes exactly these five, in that order, and all of them are plain strings standing side by side. A reader that mixes up or drops one of them does harm only later, at the log-on. The tests of the reader are therefore the right place to catch such a fault, and today they catch only part of it.

LeAsChavesDeApiNext is the one loading test that already compares all five values. The folder test compares only Parametro3 for each case. The test with an empty section or a missing file compares Parametro1, Utilizador and Password, and leaves out Parametro2 and Parametro3. The test without a dialog looks only at Password after its two calls. The test with a dialog looks at Password and Parametro3, which are the two values its callback supplies.

That last omission is the most serious one. CompletarLigacao hands the callback a ValoresApiNext by reference, so the callback can touch values that came from the file. If the reader lost the company code or the login during completion, the two present comparisons would not notice. The completo flag might reveal it, but it is a single boolean and would not say which value went missing.

The folder test gives a concrete example. With the value ".", the file holds Empresa=EMP and PercWindows=., and the present line compares only the normalised temporary folder with Parametro3. Suppose a faulty reader resolved the folder and cleared Parametro1 on the way. The present line passes. The new line expects the list EMP, empty, the folder, empty, empty, so it fails and gtest prints both lists with the first element differing.

The completion test behaves the same way. Its callback supplies "dada" and the relative folder "outra", and the present checks confirm those two values. The new check expects EMP, an empty instance, the temporary folder joined with "outra", ana and "dada". A reader that answered an empty Utilizador after the callback would get past the old comparisons and would fail on the fourth element of the new one.

I want one comparison per test and not five lines copied everywhere. A fixture function that runs five EXPECT_EQ calls itself would work, but its failures would point at a line inside the function, and each caller would need a trace to be identifiable. Returning the values as a vector of strings keeps EXPECT_EQ in the test, so the failure carries the test's own line and any streamed label such as c.valor. ValoresApiNext cannot be compared directly, because it declares no equality operator, and its header should not change for the sake of a test.

The price of a vector is that the position carries the meaning. I fix the order once, in the comment beside the alias Valores, and I take the order of Ligar's parameters because that is how the values are used. In the tests that fill the fields, the values differ from one another, so a swapped pair shows up. The function lidos takes the interface type, so the comparisons go through the same virtual members that an early-bound caller uses.

The first missing dialog case is what the callback receives. A log-on dialog can only show the known values if it is handed them, and no check states this. The new test loads a company, an instance, the relative folder "empresas" and a login, and records what arrives. I expect the folder to arrive as an absolute path, since the header describes PercWindows as answered that way and the callback probably gets the reader's stored values. The password arrives empty. Because this callback changes nothing, the reader must afterwards answer exactly what was recorded.

The second case is a file whose section has no keys. With a callback that gives nothing, the flag has to be false, since the header says it tells whether every value the log-on needs is there. The flag starts as true in this test, so the false result has to come from the call. With a second callback that gives all five values, the same reader must report true, answer them all and resolve "dados" against the temporary folder. The counter then stands at 2.

There are two completion questions that I leave unasserted on purpose. One is whether the callback runs at all when the file already holds everything, and the other is what the flag says for a complete file with no callback set. The header describes the callback as filling in missing values and says that without one the call is only counted. Neither sentence settles those questions firmly enough for a test to rest on.

Late binding is a separate path, because the members are found in a table by name. The present test confirms that the flag is written back as false when there is no dialog. After that check I set a callback that supplies "SQL01", "/abs/x" and "dada", and make the same call with the same argument vector. The element must now be true, which shows that the write-back works in both directions. All five names are then read back. Utilizador and Parametro1 are already read by name in this test, and the other three are interface members that are probably registered in the same way.

The callback is set on the class, so a test that installs one could affect the next test. The fixture's TearDown clears it, and the new tests rely on that. One of the callbacks captures a local vector by reference. The only CompletarLigacao call that uses it runs while the vector is still alive, and clearing the callback afterwards does not run it.

No existing check is lost. Where single comparisons give way to a list, the same expected strings appear in that list together with the values that went unchecked before. The comparisons of the flag and of vezesCompletar stay as they are. The only new includes are the standard string and vector headers, which the alias needs.

@@ -11,10 +11,17 @@
 #include <testsupport/temp_dir.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using maker::VentriskLeitorConfiguracao;
+using maker::VentriskLeitorConfiguracaoInterface;
+
+// The five log-on values in the order in which the session's Ligar takes them: Parametro1,
+// Parametro2, Parametro3, Utilizador, Password. Valores(5) is a reader without any value.
+using Valores = std::vector<std::string>;
 
 class VentriskLeitor : public ::testing::Test {
 protected:
@@ -32,6 +39,20 @@
         return f.string();
     }
 
+    // Answered as one list, so that a comparison covers every value and a failure shows them all.
+    static Valores lidos(VentriskLeitorConfiguracaoInterface& leitor) {
+        return {leitor.Parametro1(), leitor.Parametro2(), leitor.Parametro3(), leitor.Utilizador(),
+                leitor.Password()};
+    }
+
+    // The same list, read late-bound.
+    static Valores lidosPorNome(const automation::ObjectRef& leitor) {
+        Valores valores;
+        for (const char* nome : {"Parametro1", "Parametro2", "Parametro3", "Utilizador", "Password"})
+            valores.push_back(automation::get(leitor, nome).asString());
+        return valores;
+    }
+
     testsupport::TempDir pasta_;
 };
 
@@ -39,11 +60,7 @@
     VentriskLeitorConfiguracao leitor;
     leitor.CarregarFicheiro(
         ficheiro("Empresa=EMP\nInstancia=SQL01\nPercWindows=/srv/empresas\nLogin=ana\nPassword=segredo"));
-    EXPECT_EQ("EMP", leitor.Parametro1());
-    EXPECT_EQ("SQL01", leitor.Parametro2());
-    EXPECT_EQ("/srv/empresas", leitor.Parametro3());
-    EXPECT_EQ("ana", leitor.Utilizador());
-    EXPECT_EQ("segredo", leitor.Password());
+    EXPECT_EQ((Valores{"EMP", "SQL01", "/srv/empresas", "ana", "segredo"}), lidos(leitor));
 }
 
 struct CasoPasta {
@@ -64,7 +81,7 @@
     for (const auto& c : casos) {
         VentriskLeitorConfiguracao leitor;
         leitor.CarregarFicheiro(ficheiro("Empresa=EMP\nPercWindows=" + c.valor));
-        EXPECT_EQ(c.esperado, leitor.Parametro3()) << c.valor;
+        EXPECT_EQ((Valores{"EMP", "", c.esperado, "", ""}), lidos(leitor)) << c.valor;
     }
 }
 
@@ -73,9 +90,7 @@
     for (const std::string& f : {ficheiro(""), (pasta_ / "nao-existe").string()}) {
         VentriskLeitorConfiguracao leitor;
         leitor.CarregarFicheiro(f);
-        EXPECT_EQ("", leitor.Parametro1());
-        EXPECT_EQ("", leitor.Utilizador());
-        EXPECT_EQ("", leitor.Password());
+        EXPECT_EQ(Valores(5), lidos(leitor)) << f;
     }
 }
 
@@ -88,7 +103,9 @@
     EXPECT_FALSE(completo);
     leitor.CompletarLigacao(completo);
     EXPECT_EQ(2, leitor.vezesCompletar());
-    EXPECT_EQ("", leitor.Password());
+    // The values from the file are untouched, and the missing password is still missing.
+    const auto pasta = pasta_.path().lexically_normal().string();
+    EXPECT_EQ((Valores{"EMP", "", pasta, "ana", ""}), lidos(leitor));
 }
 
 TEST_F(VentriskLeitor, CompletarLigacaoPreencheOQueODialogoDa) {
@@ -103,9 +120,43 @@
     bool completo = false;
     leitor.CompletarLigacao(completo);
     EXPECT_TRUE(completo);
-    EXPECT_EQ("dada", leitor.Password());
-    EXPECT_EQ((pasta_.path() / "outra").string(), leitor.Parametro3());
+    // What the callback leaves alone keeps the value from the file.
+    EXPECT_EQ((Valores{"EMP", "", (pasta_.path() / "outra").string(), "ana", "dada"}), lidos(leitor));
     EXPECT_EQ(1, leitor.vezesCompletar());
+}
+
+TEST_F(VentriskLeitor, CompletadorRecebeOsValoresDoFicheiro) {
+    Valores recebidos;
+    VentriskLeitorConfiguracao::setCompletador([&recebidos](maker::ValoresApiNext& v) {
+        recebidos = {v.empresa, v.instancia, v.pasta, v.utilizador, v.password};
+    });
+    VentriskLeitorConfiguracao leitor;
+    leitor.CarregarFicheiro(ficheiro("Empresa=EMP\nInstancia=SQL01\nPercWindows=empresas\nLogin=ana"));
+    bool completo = false;
+    leitor.CompletarLigacao(completo);
+    // The folder arrives already resolved, the missing password arrives empty.
+    EXPECT_EQ((Valores{"EMP", "SQL01", (pasta_.path() / "empresas").string(), "ana", ""}), recebidos);
+    // This callback changes nothing, so the reader still answers what it handed over.
+    EXPECT_EQ(recebidos, lidos(leitor));
+}
+
+TEST_F(VentriskLeitor, CompletarLigacaoSemValoresNoFicheiroDependeDoDialogo) {
+    VentriskLeitorConfiguracao leitor;
+    leitor.CarregarFicheiro(ficheiro(""));
+    // A callback that gives nothing, as a cancelled dialog would. The flag starts true, so the
+    // false has to come from the call.
+    VentriskLeitorConfiguracao::setCompletador([](maker::ValoresApiNext&) {});
+    bool completo = true;
+    leitor.CompletarLigacao(completo);
+    EXPECT_FALSE(completo);
+    EXPECT_EQ(Valores(5), lidos(leitor));
+
+    VentriskLeitorConfiguracao::setCompletador(
+        [](maker::ValoresApiNext& v) { v = {"EMP", "SQL01", "dados", "ana", "dada"}; });
+    leitor.CompletarLigacao(completo);
+    EXPECT_TRUE(completo);
+    EXPECT_EQ((Valores{"EMP", "SQL01", (pasta_.path() / "dados").string(), "ana", "dada"}), lidos(leitor));
+    EXPECT_EQ(2, leitor.vezesCompletar());
 }
 
 TEST_F(VentriskLeitor, MembrosPorNome) {
@@ -117,6 +168,15 @@
     automation::Args args{automation::Variant(true)};
     automation::call(leitor, "CompletarLigacao", args);
     EXPECT_EQ(automation::Variant(false), args[0]);
+    // With a callback in place the same call fills in the rest and writes true back.
+    VentriskLeitorConfiguracao::setCompletador([](maker::ValoresApiNext& v) {
+        v.instancia = "SQL01";
+        v.pasta = "/abs/x";
+        v.password = "dada";
+    });
+    automation::call(leitor, "CompletarLigacao", args);
+    EXPECT_EQ(automation::Variant(true), args[0]);
+    EXPECT_EQ((Valores{"EMP", "SQL01", "/abs/x", "ana", "dada"}), lidosPorNome(leitor));
 }
 
 }  // namespace
